The calls that draw a string cut to a width, or centred in a rectangle, can draw the wrong thing without any sign. A C string over 255 characters whose first 255 fit the width loses its end with no ellipsis. A width too small for the ellipsis still gets one, and a centred string wider than its rectangle spills over both sides. Please write a line to stderr in these cases, naming the drawing call, the figure involved and the start of the text. Redraws must not flood the output, so once per call and kind of problem is enough. What is drawn must stay the same.

These helpers have three ways to draw something other than what the caller wanted, and they are silent about all of them. The result is a label that looks slightly wrong on screen, and nothing says which helper drew it or which figure was out of range. I want each of these cases to leave one readable line on stderr, without changing a pixel.

The first case starts in `to_pstr`, which copies at most 255 characters and tells nobody how many it left behind. `ellipsis` then sees only the shortened copy. If `StringWidth(s) <= width` holds for that copy, it is drawn whole and the function returns, so the reader gets a text that ends abruptly with no ellipsis. Take a string of 300 characters, each 3 pixels wide, and a width of 800. The copy measures 765 pixels, which fits, so 255 characters appear and 45 vanish. With the new lines the drawing is the same, and stderr also gets "characters past 255 lost with no ellipsis: 45" after the name of the call.

The obvious place to report this would be `to_pstr` itself, but that would be too eager. Most strings of that length are wider than the box they go into, so they are cut to the width anyway and the ellipsis stands for everything missing, including the characters past 255. Nothing misleading happens there. So `to_pstr` only answers how many characters did not fit, and `ellipsis` reports that count in the one branch where no ellipsis is drawn.

The second case is a width that cannot hold the ellipsis. Once a string is too wide, the ellipsis is drawn whatever the width is. Callers compute the width by subtraction: the timeline passes `box.right - box.left - 5`, so a box 3 pixels wide gives -2. The ellipsis then lands outside the box. An empty string is affected as well, because its width of 0 is not `<= -2`, so it goes on to the cutting code. The new line reports the width as it was passed, so a negative figure points straight at the caller's subtraction.

The threshold differs between the two styles. For the normal style I compare the width with `CharWidth(KEL_ELLIPSIS)` in the current font, which is the character about to be drawn. For the small style I compare it with the 4 pixels that the style keeps free. The small ellipsis in font 4 size 9 may well be somewhat wider than 4 pixels, but measuring it would report widths that the style accepts by design. A width below 4 is one where even that reserve is missing.

The third case is `drawstr_center`. Its `MoveTo` uses half of the rectangle's width minus the string's width, and that goes negative when the string is wider. With a rectangle from 40 to 80 and a string 60 pixels wide, the pen starts at 30 and the text covers 30 to 90, which is 10 pixels too far on each side. The drawing stays like that, and the new line reports 20 pixels outside the rectangle. A string exactly as wide as the rectangle is fine, so the comparison is a strict `w > room`.

Volume is the main risk, since these calls run on redraws and one narrow box could print a line each time. Each public call that cuts or centres a string therefore holds a static `Caller` with its name and a flag for each `Loss`, and `report` returns at once when the flag is set. The cost is that a second, different text with the same problem in the same call is not reported during that run. Remembering every text already reported would avoid this, but it needs a growing store in a drawing path, which is too much for a diagnostic. The header says these helpers draw on the main thread, so plain flags are enough.

The line has to be safe to print. The text is in the Toolbox character set, Mac Roman, so raw bytes could come out as garbage in a terminal or contain control characters. `report` copies at most 32 characters, shows anything outside printable ASCII as '?', and adds three dots when the string goes on. I use stderr through `std::fprintf`, because it needs nothing beyond the standard library.

No caller has to change. The public signatures stay as they are, and the extra parameters exist only on `ellipsis`, which is internal to the file. The order of the drawing calls and their arguments are the same. The only new Toolbox call is a `CharWidth`, which measures and does not draw.

A test should capture stderr and check four things: the 45 lost characters in the long string that fits, silence for a long string that is cut with an ellipsis, the figure for a negative width, and the overflow of the centred string. It should also make the same call twice and expect one line. Because the flags last for the whole process, each check needs a call and problem that no earlier test has already triggered, or a process of its own.

@@ -1,5 +1,6 @@
 // Drawing strings at the pen: in pieces, centred, and cut to a width with the ellipsis.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kel/kel_draw.h"
@@ -7,13 +8,40 @@
 
 namespace {
 
+// What can go wrong in a drawing call: the end of the text lost, or too little room for it.
+enum Loss { kTail, kRoom, kLosses };
+
+// A public call by its name, and the losses already reported for it.
+struct Caller {
+  const char *name;
+  bool told[kLosses];
+};
+
+// Writes a line about a loss to stderr, with its figure and the start of the length-prefixed
+// text; once for each loss of each caller, as every redraw would repeat it.
+void report(Caller &who, Loss loss, const char *message, int figure, const unsigned char *s) {
+  if (who.told[loss]) return;
+  who.told[loss] = true;
+  char start[33];
+  int n = std::min<int>(s[0], 32);
+  // The text is Mac Roman: anything but printable ASCII shows as '?'.
+  for (int i = 0; i < n; ++i) {
+    unsigned char c = s[i + 1];
+    start[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  start[n] = 0;
+  std::fprintf(stderr, "%s: %s: %d, text \"%s\"%s\n", who.name, message, figure, start, s[0] > n ? "..." : "");
+}
+
 // Draws a length-prefixed string cut to width; small: 4 pixels kept free and the ellipsis
-// in font 4 size 9.
-void ellipsis(const unsigned char *s, int16_t width, bool small) {
+// in font 4 size 9. lost: how many characters are already missing from the end of s, reported
+// when no ellipsis stands for them.
+void ellipsis(const unsigned char *s, int16_t width, bool small, Caller &who, size_t lost) {
   if (!s) return;
   int n = s[0];
   const unsigned char *text = s + 1;
   if (StringWidth(s) <= width) {
+    if (lost) report(who, kTail, "characters past 255 lost with no ellipsis", int(lost), s);
     DrawText(text, 0, int16_t(n));
     return;
   }
@@ -30,6 +58,8 @@
       }
     }
   }
+  int least = small ? 4 : CharWidth(KEL_ELLIPSIS);
+  if (width < least) report(who, kRoom, "no room for the ellipsis in width", width, s);
   DrawText(text, 0, int16_t(keep));
   if (!small) {
     DrawChar(KEL_ELLIPSIS);
@@ -48,11 +78,13 @@
   TextFace(face);
 }
 
-// A C string as a length-prefixed copy of at most 255 characters.
-void to_pstr(const char *s, unsigned char out[256]) {
-  size_t n = s ? std::min<size_t>(std::strlen(s), 255) : 0;
+// A C string as a length-prefixed copy of at most 255 characters; answers how many did not fit.
+size_t to_pstr(const char *s, unsigned char out[256]) {
+  size_t length = s ? std::strlen(s) : 0;
+  size_t n = std::min<size_t>(length, 255);
   out[0] = uint8_t(n);
   if (n) std::memcpy(out + 1, s, n);
+  return length - n;
 }
 
 }  // namespace
@@ -69,25 +101,35 @@
   }
 }
 
-void drawpstr_ellipsis(const unsigned char *s, int16_t width) { ellipsis(s, width, false); }
+void drawpstr_ellipsis(const unsigned char *s, int16_t width) {
+  static Caller who{"drawpstr_ellipsis", {}};
+  ellipsis(s, width, false, who, 0);
+}
 
 void drawstr_ellipsis(const char *s, int16_t width) {
+  static Caller who{"drawstr_ellipsis", {}};
   unsigned char p[256];
-  to_pstr(s, p);
-  ellipsis(p, width, false);
+  size_t lost = to_pstr(s, p);
+  ellipsis(p, width, false, who, lost);
 }
 
-void drawpstr_ellipsissmall(const unsigned char *s, int16_t width) { ellipsis(s, width, true); }
+void drawpstr_ellipsissmall(const unsigned char *s, int16_t width) {
+  static Caller who{"drawpstr_ellipsissmall", {}};
+  ellipsis(s, width, true, who, 0);
+}
 
 void drawstr_ellipsissmall(const char *s, int16_t width) {
+  static Caller who{"drawstr_ellipsissmall", {}};
   unsigned char p[256];
-  to_pstr(s, p);
-  ellipsis(p, width, true);
+  size_t lost = to_pstr(s, p);
+  ellipsis(p, width, true, who, lost);
 }
 
 void drawstr_center(const unsigned char *s, const Rect *r) {
   if (!s || !r) return;
-  int w = StringWidth(s);
+  static Caller who{"drawstr_center", {}};
+  int w = StringWidth(s), room = r->right - r->left;
+  if (w > room) report(who, kRoom, "pixels outside the rectangle", w - room, s);
   MoveTo(int16_t(r->left + (r->right - r->left - w) / 2), int16_t(r->bottom - (r->bottom - r->top - 16) / 2 - 4));
   DrawString(s);
 }
